Poll runs at the start of every frame, which makes it the hot path of the notification service and the natural target for optimisation. The tests barely exercise it that way: they poll once or twice around a due time. Extend them so that a faster Poll cannot quietly change results. They should cover long stretches of polls with nothing due, an earlier entry queued while a later one is waiting, time zone changes while entries wait, a poll that finds only part of the queue due, and entries scheduled after the queue has run empty. The service itself stays as it is.

The header says that the frame loop polls the game's service at the start of every frame, so at the default frame length of 1/60 second Poll runs sixty times per second of game time. Almost all of those calls have nothing to deliver. If anyone tunes this service, that idle case is where they start, and the obvious ideas are to remember the next due time, to keep the queue sorted, or to skip work when the queue is empty.

Those ideas share a risk: they replace a fresh look at the queue and the clock with something remembered from an earlier call. The results only differ when the remembered value goes stale. I want the tests to hit the moments when it would, because the performance work itself belongs in the service and not in this file.

The delivery test shows the gap well. It schedules "Match Finished" 60 seconds ahead, jumps the clock by 59 seconds and polls once before checking that nothing was heard. That one call stands in for the thousands of frames that a real game would run in the same time. The boundary is right, but the pattern of calls is nothing like the hot path.

I therefore want a small fixture helper, PollFor, which advances the clock in quarter-second steps and polls after each one. A quarter of a second is 2,500,000 ticks of 100 ns, so it is exact both as a double and in ticks. A step of 1/60 second is neither, and the sum of many such steps could land just beside a due time. With the quarter step, 59 seconds become 236 polls, the last of them at exactly second 59, and the Clock::Advance(1) that follows still reaches second 60.

In that same test I also check that the entry is still waiting and that delivered() is empty after the idle stretch. The listener list alone would miss an entry that was dropped silently before its time, at least until the later check on the delivered title. Checking the queue at this point says directly which half of the behaviour broke.

The most likely mistake in an optimised Poll is a stale next due time, so this gets its own test. "far" is scheduled 60 seconds ahead and polled for 10 seconds, which gives a cache every chance to settle on it. Then "near" is scheduled 5 seconds ahead, so it is due at second 15 while "far" stays due at second 60. The service must list "near" first, stay quiet through second 14, and deliver only "near" at second 15.

A Poll that kept comparing against second 60 would deliver "near" 45 seconds late, and both entries would come out together. The present cases that poll around a single due time would not notice that. The new case then goes on for 44 more seconds to show that "far" has not come early, and for 1 more to show that it arrives on time after the entry that overtook it.

The second way to go stale is the time zone. Notification.h documents deliveryTime as local wall-clock time that a zone change leaves alone. An implementation that converts each delivery time to UTC once, when the entry is scheduled, would be cheaper per frame but would break that promise. The existing wall-clock test sets its offset before the service is created, so the offset never changes while an entry waits.

The new zone test starts at 10:00 UTC with a zero offset and queues entries for 12:00 and 13:00 local time. With an offset of -60 minutes local time is 09:00 and nothing is due. With an offset of 120 minutes local time is 12:00, so the first entry is delivered although no time has passed. A due time frozen in UTC would still say 12:00 UTC and deliver nothing there. I then return the offset to zero and check that the second entry waits the full three hours, with one poll a second early and one at the exact time.

The third concern is a poll that finds only part of the queue due. A loop that stops at the first entry not yet due is only correct when the queue is sorted, so the entries have to be scheduled out of order. I use 20 slots and visit them with i * 7 % 20; because 7 and 20 have no common factor, each slot comes up once, in the order 0, 7, 14, 1 and so on. Slot n is due after n + 1 seconds, so after 10 seconds slots 0 to 9 are due and slots 10 to 19 are not.

One poll must then deliver the first ten by due time and leave the other ten in order, and a second poll at the same instant must add nothing. After that I destroy the service and start another over the same folder, because an optimisation might also postpone the writing of the file. The next service has to find exactly the ten that were left, and it has to deliver them when their time comes. I avoid entries with equal due times, since the header promises an order by delivery time and says nothing about ties.

The test that carries entries across runs schedules "soon", "later" and "middle" and then lets the first service go without ever polling it. In a game there would be frames in between. Ten polls with the clock standing still, followed by a look at the queue, cover that cheaply, and the next service must still find what was stored. I don't advance the clock there, because the rest of the test relies on its starting time. I also leave out any check on how often the file is written: the header does not promise a number, so such a check would only be a guess.

The frame loop test ends its timeline as soon as the first notification is heard. An early return for an empty queue is a tempting shortcut, and it is only safe if a later schedule wakes it up. So I run 30 more frames with nothing queued, check that the count stays at 1, and schedule "Next Match" one second ahead. Another 30 frames cover half a second and must not deliver it. I then step 40 frames, not 31, because the clock has by then gathered more frame-length rounding and the check should not depend on a single frame.

Two further helpers, Waiting and Shown, turn the queue and the delivered list into titles, so that a failure prints the names in their order and not just a size mismatch. They read through pending() and delivered(), which the service already offers. The extra cost of all this is a few hundred polls with a clock set by hand and about twenty small schedules, with no real waiting. I keep the burst at 20 entries for that reason, since each schedule stores the queue.

@@ -64,6 +64,25 @@
     n->deliveryTime = Clock::Now().AddSeconds(inSeconds);
     return s.ScheduleNotification(*n);
   }
+  // Polls again and again while time passes, as the frame loop does. Quarter seconds are exact in
+  // ticks, so the last poll falls on the full second.
+  void PollFor(NotificationService& s, int seconds) {
+    for (int i = 0; i < seconds * 4; ++i) {
+      Clock::Advance(0.25);
+      s.Poll();
+    }
+  }
+  using Titles = std::vector<std::string>;
+  static Titles Waiting(const NotificationService& s) {
+    Titles titles;
+    for (const auto& p : s.pending()) titles.push_back(p.notification.title);
+    return titles;
+  }
+  static Titles Shown(const NotificationService& s) {
+    Titles titles;
+    for (const auto& n : s.delivered()) titles.push_back(n.title);
+    return titles;
+  }
   std::string folder;
 };
 
@@ -93,9 +112,11 @@
   entry->reschedule = true;
   EXPECT_TRUE(s->pending().at(0).reschedule);
 
-  Clock::Advance(59);
-  s->Poll();
+  // Most polls in a game find nothing due. They must neither deliver the entry nor lose it.
+  PollFor(*s, 59);
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(s->delivered().empty());
+  EXPECT_EQ(Waiting(*s), (Titles{"Match Finished"}));
   // Second 59 is too early and second 60 is enough, so an entry is due at its exact time and not
   // only after it.
   Clock::Advance(1);
@@ -126,6 +147,30 @@
   Clock::Advance(1);
   s->Poll();
   EXPECT_EQ(s->delivered().size(), 1u);
+}
+
+TEST_F(NotificationServiceTest, ZoneChangesApplyToWaitingEntries) {
+  auto s = Make();
+  ASSERT_TRUE(s->Initialize({kChannel}));
+  ASSERT_TRUE(Schedule(*s, "noon", 2 * 3600));
+  ASSERT_TRUE(Schedule(*s, "one o'clock", 3 * 3600));
+  s->Poll();
+  Clock::SetUtcOffsetMinutes(-60);  // 09:00 local
+  s->Poll();
+  EXPECT_TRUE(s->delivered().empty());
+  // No time passes, but the wall clock now shows 12:00. A due time fixed in UTC when the entry was
+  // scheduled would miss this.
+  Clock::SetUtcOffsetMinutes(120);
+  s->Poll();
+  EXPECT_EQ(Shown(*s), (Titles{"noon"}));
+  // Back at 10:00 local, the other entry has its full three hours to go again.
+  Clock::SetUtcOffsetMinutes(0);
+  Clock::Advance(3 * 3600 - 1);
+  s->Poll();
+  EXPECT_EQ(Waiting(*s), (Titles{"one o'clock"}));
+  Clock::Advance(1);
+  s->Poll();
+  EXPECT_EQ(Shown(*s), (Titles{"noon", "one o'clock"}));
 }
 
 TEST_F(NotificationServiceTest, KeptAcrossRunsAndExpiredWhenMissed) {
@@ -139,6 +184,9 @@
     // Scheduled out of time order on purpose: the due times are 10:01, 10:10 and 10:05, and
     // pending() must later list "middle" before "later".
     Schedule(*first, "middle", 300);
+    // Polls with nothing due leave the queue alone, here and in the folder.
+    for (int i = 0; i < 10; ++i) first->Poll();
+    EXPECT_EQ(Waiting(*first), (Titles{"soon", "middle", "later"}));
   }
   Clock::Advance(120);  // the game was closed when "soon" came due
   auto second = Make();
@@ -169,6 +217,50 @@
   EXPECT_TRUE(third->pending().empty());
 }
 
+TEST_F(NotificationServiceTest, AnEarlierEntryOvertakesTheOneWaitedFor) {
+  auto s = Make();
+  ASSERT_TRUE(s->Initialize({kChannel}));
+  ASSERT_TRUE(Schedule(*s, "far", 60));
+  // By now a service that remembers the next due time has settled on "far".
+  PollFor(*s, 10);
+  ASSERT_TRUE(Schedule(*s, "near", 5));
+  EXPECT_EQ(Waiting(*s), (Titles{"near", "far"}));
+  PollFor(*s, 4);
+  EXPECT_TRUE(s->delivered().empty());
+  PollFor(*s, 1);
+  EXPECT_EQ(Shown(*s), (Titles{"near"}));
+  PollFor(*s, 44);
+  EXPECT_EQ(Waiting(*s), (Titles{"far"}));
+  PollFor(*s, 1);
+  EXPECT_EQ(Shown(*s), (Titles{"near", "far"}));
+}
+
+TEST_F(NotificationServiceTest, APollTakesWhatIsDueAndLeavesTheRest) {
+  constexpr int kEntries = 20;
+  auto s = Make();
+  ASSERT_TRUE(s->Initialize({kChannel}));
+  Titles due, rest;
+  for (int slot = 0; slot < kEntries; ++slot) (slot < kEntries / 2 ? due : rest).push_back(std::to_string(slot));
+  // Steps of 7 reach every slot once, out of time order.
+  for (int i = 0; i < kEntries; ++i) {
+    int slot = i * 7 % kEntries;
+    ASSERT_TRUE(Schedule(*s, std::to_string(slot), slot + 1));
+  }
+  Clock::Advance(kEntries / 2);
+  s->Poll();
+  s->Poll();  // the same instant again delivers nothing twice
+  EXPECT_EQ(Shown(*s), due);
+  EXPECT_EQ(Waiting(*s), rest);
+  // The stored queue was cut at the same place.
+  s.reset();
+  auto next = Make();
+  ASSERT_TRUE(next->Initialize({kChannel}));
+  EXPECT_EQ(Waiting(*next), rest);
+  Clock::Advance(kEntries / 2);
+  next->Poll();
+  EXPECT_EQ(Shown(*next), rest);
+}
+
 TEST_F(NotificationServiceTest, UnknownChannelsAndBrokenFilesAreSkipped) {
   // An unreadable file must not stop the service from starting; it begins with no entries.
   engine::files::WriteFile(folder + "/notifications.json", "{ broken");
@@ -247,6 +339,14 @@
   EXPECT_EQ(heard, 0);
   engine::Engine::Get().Step(31);
   EXPECT_EQ(heard, 1);
+  // Frames over an empty queue repeat nothing, and an entry scheduled after them is still noticed.
+  engine::Engine::Get().Step(30);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(Schedule(s, "Next Match", 1));
+  engine::Engine::Get().Step(30);
+  EXPECT_EQ(heard, 1);
+  engine::Engine::Get().Step(40);
+  EXPECT_EQ(heard, 2);
   // Resetting the engine also has to reset the shared service, so that the next user starts
   // uninitialised and without this test's listener, which refers to a local variable.
   engine::Engine::Get().Reset();
